Make the result of publishing a name dependable. Today a wait succeeds as soon as avahi establishes any name, so a publisher that asked for "dev1" and was renamed to "dev1 #2" counts as published, and a test then looks for the wrong peer. Waiting a second time on a healthy publisher blocks for ten seconds, reports failure and stops it. When PublishDanteDevice() fails, one half of the device can stay on the network.

Success should mean that the requested name is held by a running process. Asking again should be safe, and a failed device should leave neither publisher running.

WaitEstablished() collects the output of avahi-publish in a local QByteArray and loops until that array contains "Established under name". It does not look at what follows that text. When a service name is already taken, avahi-publish picks an alternative such as "dev1 #2" and reports that as established, so the condition holds for a name that the caller did not ask for.

With a device the effect is worse, because its two services have different types and are probed separately. One can keep "dev1" while the other becomes "dev1 #2", and PublishDanteDevice() still returns true. A test that then browses for a device by name probably fails far from the real cause.

The second weakness is in how the output is read. Each pass calls readAll(), which takes the data out of m_process, and the array is gone when the function returns. The comment above the function says to call it once per launch for that reason. A second call starts with an empty array, and since avahi-publish normally prints nothing more, it waits the full 10000 ms, takes the failure branch and calls Stop() on a publisher that was fine. A milder form exists on the first call: the loop waits for new data before it looks at data that m_process has already buffered, so a caller that runs an event loop between starting and waiting can lose up to ten seconds.

The natural remedy for the lost output would be a member that stores it, but that needs a change to the class declaration, and QProcess already has a buffer that does the job. If I use peek() over bytesAvailable() instead of readAll(), the text stays in m_process for the life of the launch. QProcess clears its read buffer when it is started again, so an old "Established" line does not leak into the next launch. The output of avahi-publish is a few lines, so keeping it costs nothing that matters.

The requested name does not need a new member either, because m_arguments already holds the whole command line of the launch. RequestedName() takes it from the position that the Start functions give it. For "-s -H dev1.local Dev _x._udp 8800 id=1" the second argument is "-H", so the name is at index 3, "Dev". Without a host it is at index 1, and for an address, where "-R" comes second, it is at index 2. This ties the helper to the argument order, so the comments in StartService() and StartAddress() have to mention it. Using value() rather than at() keeps a wait without any launch on the ordinary failure path.

EstablishedName() reads the other side of the comparison. It looks for the last "Established under name '" in the output and returns the text up to the closing quote and newline. Requiring the newline matters because a read may end in the middle of a line, and half of "dev1 #2" could pass for another name. Taking the last occurrence matters because avahi can rename a publisher after it was first established. The kept output then holds both lines, and only the later one is current.

Take a publisher started with name "dev1", type "_netaudio-arc._udp", port 4440 and the entry "arcp_vers=2.7.1", whose output is "Established under name 'dev1 #2'". The present loop ends on that text and returns true. With the new code the established name is "dev1 #2" and the wanted one is "dev1", so the call stops the process and returns false. The error names the command, then says "the requested name is not held: " followed by the avahi-publish output, which shows the name that was given instead.

Now take the same publisher with the output "Established under name 'dev1'" and two calls in a row. The first returns true under both versions. The second now finds the line still in the buffer and returns true at once, where the present code waits ten seconds, returns false and ends the process.

Keeping the output has one trap: after Stop() the old line is still in the buffer, and a check of the text alone would call a dead publisher established. Success therefore also requires the state QProcess::Running. Before its first look the function calls waitForReadyRead(0), so that it takes in output or an exit that has not been processed yet. As a consequence, a process that prints the line and has already ended when it is checked is a failure, which is right, since avahi withdraws the name with the process.

The failure side should be equally definite. In PublishDanteDevice() the chain of && operators leaves the other publisher as it is when one step fails, and the comment there admits it. I store the result and stop both publishers if it is false. Launch() gets a Stop() on its own failure as well, because waitForStarted(5000) can run out while the process is still starting. The error text is composed before that call, so it still describes the start failure.

The starts still come before either wait, so the two names are probed at the same time, and each wait keeps its own limit of 10000 ms. The error for a timeout without any established name keeps its present text. The callers I know of publish fixed or numbered names, probably unique within their daemon, so they should not meet the new failure. A test that publishes the same name and type twice on purpose would, and that still has to be checked.

The cases to pin down are a name already taken by another publisher, which must give false, an error containing the new name, and IsRunning() false. A repeated wait must return true quickly and leave the process running, while a wait after Stop() must return false. For the device, occupying just the "_netaudio-cmc._udp" name should make the whole call fail with both publishers stopped. A service with an explicit host and an address record should also be covered, since their names sit at different positions in the arguments.

@@ -2,13 +2,36 @@
  * The Start functions build a command line for avahi-publish, Launch() runs it against the
  * daemon's bus, and WaitEstablished() reads its output until avahi accepts the name. An object
  * holds one process, so a new launch replaces what it published before. PublishDanteDevice() uses
- * the split between starting and waiting to let two names be probed at the same time.
+ * the split between starting and waiting to let two names be probed at the same time. A wait
+ * succeeds only if avahi has established the very name that was asked for.
  */
 #include "AvahiPublisher.h"
 
 #include "AvahiDaemon.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The name a launch asks for: the first argument after the options that the Start functions set.
+QString RequestedName(const QStringList &arguments)
+{
+    if (arguments.value(1) == QLatin1String("-H"))
+        return arguments.value(3);
+    return arguments.value(arguments.value(1) == QLatin1String("-R") ? 2 : 1);
+}
+
+// The name in the last "Established under name 'dev1'" line, or empty while that line is not
+// complete. After a collision avahi-publish reports another name there, such as 'dev1 #2'.
+QByteArray EstablishedName(const QByteArray &output)
+{
+    const QByteArray prefix("Established under name '");
+    const auto start = output.lastIndexOf(prefix);
+    const auto end = start < 0 ? start : output.indexOf("'\n", start + prefix.size());
+    return end < 0 ? QByteArray() : output.mid(start + prefix.size(), end - start - prefix.size());
+}
+
+} // namespace
 
 AvahiPublisher::AvahiPublisher(const AvahiDaemon &daemon)
 {
@@ -33,7 +56,7 @@
                                   QString *error, const QString &host)
 {
     // Options come first, then name, type and port; the remaining arguments are TXT entries, as in
-    // "-s -H dev1.local Dev _x._udp 8800 id=1".
+    // "-s -H dev1.local Dev _x._udp 8800 id=1". RequestedName() relies on this order.
     QStringList arguments = {QStringLiteral("-s")};
     if (!host.isEmpty())
         arguments << QStringLiteral("-H") << host;
@@ -43,45 +66,52 @@
 
 bool AvahiPublisher::StartAddress(const QString &host, const QString &ipv4, QString *error)
 {
-    // -R: no reverse (PTR) record, so several hosts may share an address.
+    // -R: no reverse (PTR) record, so several hosts may share an address. RequestedName() skips it.
     return Launch({QStringLiteral("-a"), QStringLiteral("-R"), host, ipv4}, error);
 }
 
 bool AvahiPublisher::Launch(const QStringList &arguments, QString *error)
 {
     Stop();
-    // Kept so that WaitEstablished() can name the failed command in its error.
+    // Kept for WaitEstablished(): it holds the requested name, and its error names the command.
     m_arguments = arguments;
     m_process.start(QStringLiteral("avahi-publish"), arguments);
     if (!m_process.waitForStarted(5000)) {
         *error = QStringLiteral("avahi-publish did not start: %1").arg(m_process.errorString());
+        Stop();
         return false;
     }
     return true;
 }
 
-// Call it once per launch: the output read here is not kept, so a second call would not find the
-// line again.
+// May be called again for the same launch: the output is only peeked at and stays in m_process, so
+// a later call finds the line too. The process must still be running for the line to count.
 bool AvahiPublisher::WaitEstablished(QString *error)
 {
-    QByteArray output;
+    const QByteArray wanted = RequestedName(m_arguments).toLocal8Bit();
     QElapsedTimer timer;
     timer.start();
     const int limitMs = 10000;
-    while (!output.contains("Established under name")) {
+    // Takes in output, or an exit, that has not been processed yet.
+    m_process.waitForReadyRead(0);
+    for (;;) {
         const int left = limitMs - int(timer.elapsed());
-        if (left <= 0 || m_process.state() != QProcess::Running) {
-            output += m_process.readAll();
-            *error = QStringLiteral("avahi-publish %1: %2")
-                         .arg(m_arguments.join(' '), QString::fromLocal8Bit(output).trimmed());
+        const bool running = m_process.state() == QProcess::Running;
+        const QByteArray output = m_process.peek(m_process.bytesAvailable());
+        const QByteArray established = EstablishedName(output);
+        if (running && !established.isEmpty() && established == wanted)
+            return true;
+        if (left <= 0 || !running || !established.isEmpty()) {
+            QString reason = QString::fromLocal8Bit(output).trimmed();
+            if (!established.isEmpty())
+                reason.prepend(QStringLiteral("the requested name is not held: "));
+            *error = QStringLiteral("avahi-publish %1: %2").arg(m_arguments.join(' '), reason);
             // After a failure no process is left, and IsRunning() returns false.
             Stop();
             return false;
         }
         m_process.waitForReadyRead(left);
-        output += m_process.readAll();
     }
-    return true;
 }
 
 void AvahiPublisher::Stop()
@@ -99,12 +129,18 @@
                         const QString &id, QString *error, const QString &arcpVersion)
 {
     // Both processes start before either wait. What the second prints during the first wait stays
-    // buffered until it is read. Each wait has its own 10 seconds, and if one step fails, the
-    // other publisher may still be running until its owner stops it.
-    return arc.StartService(name, QStringLiteral("_netaudio-arc._udp"), arcPort,
-                            {QStringLiteral("arcp_vers=") + arcpVersion, QStringLiteral("router_vers=4.2.3")},
-                            error) &&
-           conmon.StartService(name, QStringLiteral("_netaudio-cmc._udp"), 8800,
-                               {QStringLiteral("id=") + id, QStringLiteral("process=1")}, error) &&
-           arc.WaitEstablished(error) && conmon.WaitEstablished(error);
+    // buffered until it is read. Each wait has its own 10 seconds.
+    const bool established =
+        arc.StartService(name, QStringLiteral("_netaudio-arc._udp"), arcPort,
+                         {QStringLiteral("arcp_vers=") + arcpVersion, QStringLiteral("router_vers=4.2.3")},
+                         error) &&
+        conmon.StartService(name, QStringLiteral("_netaudio-cmc._udp"), 8800,
+                            {QStringLiteral("id=") + id, QStringLiteral("process=1")}, error) &&
+        arc.WaitEstablished(error) && conmon.WaitEstablished(error);
+    if (!established) {
+        // Leave no half of a device on the network.
+        arc.Stop();
+        conmon.Stop();
+    }
+    return established;
 }
